The start-up tests say that when the user gives up the stored secrets, the servers stay listed and only their passwords go. The check behind this reads a password back and expects an empty text, but it would get the same empty text if the sign-in failed or the server list were empty. Please make the tests prove that the servers survive, with more than one server stored. They should also show that a password stored after the reset reads back, both at once and after the next start. Otherwise a reset that loses data would go unnoticed.

The weak point is readSecret. It returns an empty QString when rpcAdminLogin is refused, when storeSessionKey fails, when host_list is empty, and when the decrypted password is not a string. For a caller that expects "s3cret" this does no harm, because each of those failures makes the comparison fail. For a caller that expects an empty text, every failure looks like success.

The reset case is such a caller. It starts the server on a folder whose key is gone, then compares readSecret(server) with QString(). The comment on that line says that the server is still listed and its password is gone. The comparison cannot tell this apart from a store that has lost the server altogether, or from an administrator who can no longer sign in.

A concrete input shows it. Suppose the reset emptied the list of servers. Under the present lines list.empty() is true, readSecret returns {}, and the comparison with QString() passes. If the result carries the server names instead, the names are an empty list where "10.0.0.1" is expected, and the check fails as it should. When the reset works as the comment says, the names are exactly "10.0.0.1" and the value under that name is empty, so both checks pass.

So I want the read to return what it found, by name. A QMap from server name to password fits: keys() gives the names in sorted order, whatever order the backend lists them in, and value() gives one password. A failed sign-in leaves the token empty. The backend should then refuse host.search, so the map is empty and cannot be mistaken for a listed server with no password.

I considered keeping readSecret and returning a std::optional from it. That would separate "not found" from "empty", but it would still look only at the first entry of the list. I want to store more than one server and check all of them, and a single value says nothing about the others. A count beside the password would be closer, but it would not say which server is missing. The map covers both needs with one function, and readSecret has no purpose left once its callers use it.

One more hiding place needs care inside the read. If host.get fails for a listed server, mapOf gives an empty map, the password is null, and the result would again be an empty text. I therefore leave a server out of the map unless isOk(host) holds. Its name is then missing from keys(), and the check on the names reports it. A password that comes back undecryptable needs nothing extra, because decryptProtectedField returns such a value unchanged, so it shows up as a text that is not empty.

The sign-in sequence stands twice today, once in storeSecret and once in readSecret, and adding servers from a new test would make a third copy. I move it into signIn, which returns the access token, and put host.add into addHost with the name and password as parameters. Both depend on AppGlobals::appPreferences being set, so addHost and readPasswords each open their own testenv::Session before they call signIn. The destructor of Session sets appPreferences to null, and storeSecret keeps its outer Session while the inner ones come and go. That is safe, because storeSecret touches the preferences only through these helpers, and readSecret already nests a Session there in the same way.

storeSecret keeps its signature and its meaning: it returns the password as read back, so its callers need no change. It gains a little strictness, since its sign-in now goes through the isOk(login) check that only readSecret has at present. When the sign-in is refused, addHost stores nothing and value("10.0.0.1") is an empty text, which still fails a comparison with "s3cret".

The second gap is what happens after a reset. The present test ends with again.start(0), which shows that the backend starts once more but not that the new key is of any use. A new key that is written to the file and then not used for sealing, or replaced at the following start, would probably go unnoticed here. The contract of openSealKey says that a key that exists is never replaced, and a test after a reset is a good place to hold it to that.

I give this a test of its own, because damagedSealKeyIsKeptAndRefused already goes through several damaged states in one folder. The new test stores "10.0.0.1" and "10.0.0.2", and confirms both names and the second password before anything is removed. Then it removes the key and writes an empty secrets.key.reset. After the start both names must still be there and both passwords must be empty. With the second server, a reset that keeps only some of the records fails as well.

In the same run it stores "10.0.0.3" with the password "fresh" and reads it back. It also remembers the bytes of secrets.key, which must hold 64 characters once trimmed. The last start uses the folder as it is: all three names must be listed, "fresh" must read back, "10.0.0.1" must still have no password, and the key file must be byte for byte the one remembered. If a later start made another key, the comparison of the file would fail even if the passwords happened to read correctly.

The case with the mended key keeps its expectation of "s3cret" and only reads it through the map. I leave out a reset file that is not empty and a reset beside a key that is still in place, because the contract does not spell out either case and I would be guessing at the expected result. I also do not check the reply code of host.add, since reading the password back says more than the reply does. No backend code has to change, because all of this follows from what a reset already promises.

@@ -49,6 +49,7 @@
         testenv::isolate();
     }
     void damagedSealKeyIsKeptAndRefused();
+    void resetKeyCostsOnlyThePasswords();
     void damagedDatabaseIsRefused_data();
     void damagedDatabaseIsRefused();
     void theWindowsStartUpSaysWhy();
@@ -56,7 +57,12 @@
 private:
     // A backend on dir that has stored a server with its password; gives the password as read back.
     static QString storeSecret(const QString& dir);
-    static QString readSecret(StandinServer& server);
+    // Signs in as root; gives the access token, empty when refused. Needs a testenv::Session in place.
+    static std::string signIn(StandinServer& server);
+    static void addHost(StandinServer& server, const std::string& name, const std::string& password);
+    // The passwords as read back, by server name: a server without one is there with an empty text, one that
+    // is not listed or cannot be opened is absent.
+    static QMap<QString, QString> readPasswords(StandinServer& server);
 };
 
 QString StandinStartTest::storeSecret(const QString& dir)
@@ -67,31 +73,43 @@
     testenv::Session session(server.baseUrl());
     post(server.port(), {{"method", "api.init"}, {"agent_id", 1000}});
     post(server.port(), {{"method", "admin.add"}, {"username", "root"}, {"password", "pw1"}, {"email", ""}});
-    const Json login = testenv::run(rpcAdminLogin({{"username", "root"}, {"password", "pw1"}}));
-    if (!storeSessionKey(*json::find(login, "uni_key")))
-        return {};
-    AppGlobals::appPreferences->setText("access_token", qtextOf(login, "access_token"));
-    post(server.port(), {{"method", "host.add"}, {"access_token", textOf(login, "access_token")}, {"name", "10.0.0.1"},
-                         {"port", "22"}, {"user", "root"}, {"password", "s3cret"}});
-    return readSecret(server);
-}
-
-QString StandinStartTest::readSecret(StandinServer& server)
-{
-    testenv::Session session(server.baseUrl());
+    addHost(server, "10.0.0.1", "s3cret");
+    return readPasswords(server).value("10.0.0.1");
+}
+
+std::string StandinStartTest::signIn(StandinServer& server)
+{
     post(server.port(), {{"method", "api.init"}, {"agent_id", 1000}});
     const Json login = testenv::run(rpcAdminLogin({{"username", "root"}, {"password", "pw1"}}));
     if (!isOk(login) || !storeSessionKey(*json::find(login, "uni_key")))
         return {};
     AppGlobals::appPreferences->setText("access_token", qtextOf(login, "access_token"));
-    const Json hosts = post(server.port(), {{"method", "host.search"}, {"access_token", textOf(login, "access_token")}});
+    return textOf(login, "access_token");
+}
+
+void StandinStartTest::addHost(StandinServer& server, const std::string& name, const std::string& password)
+{
+    testenv::Session session(server.baseUrl());
+    const std::string token = signIn(server);
+    post(server.port(), {{"method", "host.add"}, {"access_token", token}, {"name", name},
+                         {"port", "22"}, {"user", "root"}, {"password", password}});
+}
+
+QMap<QString, QString> StandinStartTest::readPasswords(StandinServer& server)
+{
+    testenv::Session session(server.baseUrl());
+    const std::string token = signIn(server);
+    const Json hosts = post(server.port(), {{"method", "host.search"}, {"access_token", token}});
     const Json list = listOf(hosts, "host_list");
-    if (list.empty())
-        return {};
-    const Json host = post(server.port(), {{"method", "host.get"}, {"access_token", textOf(login, "access_token")},
-                                           {"host_id", list[0]["id"]}});
-    const Json pw = decryptProtectedField(mapOf(host, "host")["password"], true);
-    return pw.is_string() ? QString::fromStdString(pw.get<std::string>()) : QString();
+    QMap<QString, QString> passwords;
+    for (const Json& row : list) {
+        const Json host = post(server.port(), {{"method", "host.get"}, {"access_token", token}, {"host_id", row["id"]}});
+        if (!isOk(host))
+            continue;
+        const Json pw = decryptProtectedField(mapOf(host, "host")["password"], true);
+        passwords.insert(qtextOf(row, "name"), pw.is_string() ? QString::fromStdString(pw.get<std::string>()) : QString());
+    }
+    return passwords;
 }
 
 void StandinStartTest::damagedSealKeyIsKeptAndRefused()
@@ -137,7 +155,7 @@
     {
         StandinServer server(dir.path());
         QVERIFY2(server.start(0), qPrintable(server.lastError()));
-        QCOMPARE(readSecret(server), QString("s3cret"));
+        QCOMPARE(readPasswords(server).value("10.0.0.1"), QString("s3cret"));
     }
     // Or, with no copy left, the user's word that the secrets may go: a new key, everything else kept.
     QFile::remove(keyPath);
@@ -145,12 +163,53 @@
     {
         StandinServer server(dir.path());
         QVERIFY2(server.start(0), qPrintable(server.lastError()));
-        QCOMPARE(readSecret(server), QString()); // the server is still listed, its password is gone
+        const auto passwords = readPasswords(server);
+        QCOMPARE(passwords.keys(), QStringList{"10.0.0.1"}); // the server is still listed ...
+        QCOMPARE(passwords.value("10.0.0.1"), QString());    // ... its password is gone
     }
     QVERIFY(!QFile::exists(dir.filePath("secrets.key.reset")));
     QVERIFY(readAll(keyPath).trimmed() != key);
     StandinServer again(dir.path());
     QVERIFY2(again.start(0), qPrintable(again.lastError()));
+}
+
+// After a reset every server is still there, and the new key serves: what is stored from then on reads again,
+// at later starts too.
+void StandinStartTest::resetKeyCostsOnlyThePasswords()
+{
+    QTemporaryDir dir;
+    QCOMPARE(storeSecret(dir.path()), QString("s3cret"));
+    const QString keyPath = dir.filePath("secrets.key");
+    {
+        StandinServer server(dir.path());
+        QVERIFY2(server.start(0), qPrintable(server.lastError()));
+        addHost(server, "10.0.0.2", "other");
+        const auto before = readPasswords(server);
+        QCOMPARE(before.keys(), QStringList({"10.0.0.1", "10.0.0.2"}));
+        QCOMPARE(before.value("10.0.0.2"), QString("other"));
+    }
+    QVERIFY(QFile::remove(keyPath));
+    write(dir.filePath("secrets.key.reset"), {});
+    QByteArray newKey;
+    {
+        StandinServer server(dir.path());
+        QVERIFY2(server.start(0), qPrintable(server.lastError()));
+        const auto reset = readPasswords(server);
+        QCOMPARE(reset.keys(), QStringList({"10.0.0.1", "10.0.0.2"}));
+        QCOMPARE(reset.value("10.0.0.1"), QString());
+        QCOMPARE(reset.value("10.0.0.2"), QString());
+        addHost(server, "10.0.0.3", "fresh");
+        QCOMPARE(readPasswords(server).value("10.0.0.3"), QString("fresh"));
+        newKey = readAll(keyPath);
+        QCOMPARE(newKey.trimmed().size(), 64);
+    }
+    StandinServer again(dir.path());
+    QVERIFY2(again.start(0), qPrintable(again.lastError()));
+    const auto later = readPasswords(again);
+    QCOMPARE(later.keys(), QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    QCOMPARE(later.value("10.0.0.1"), QString());
+    QCOMPARE(later.value("10.0.0.3"), QString("fresh"));
+    QCOMPARE(readAll(keyPath), newKey);
 }
 
 void StandinStartTest::damagedDatabaseIsRefused_data()
